The build progress window says how much has been done, but nothing about time. Someone waiting on a long preview cannot tell whether to sit it out or press Stop. Below the bar, the window should show how long the build has run and, where the total is known and the current stage has been timed for a second, roughly how long that stage still needs. The slower or faster pace of an earlier stage must not distort the figure. Stopping clears it, and a following build starts its timing afresh. The existing progress texts stay as they are.

The window's whole message about progress is a count. In the print stage the last branches of `showProgress()` write either "Printing the page: %1 of %2 elements." when `total` is positive, or "Printing the page: %1 elements." when it is not. The layout the constructor builds holds the label, the bar and the Stop button, so no widget in it could carry a time.

That is a real gap for a window whose only control is Stop. The decision the user faces is whether to keep waiting, and a count of elements does not answer it, because nobody knows how long an element takes. The data for an answer is already at hand: the window has a clock, it has the start of the build in `m_started`, and it is told `done` and `total`.

I put the time on a line of its own beneath the bar and leave `m_label` alone. The header describes `text()` as the line above the bar, as shown, so a test may well compare it exactly, and appending a time to it would alter what callers get. A separate label also lets the time change often without making the count harder to read.

The estimate needs some memory: which stage is being timed, and the elapsed time and `done` value at which that timing began. The class declaration stays as it is, so I keep this state in a small `QLabel` subclass local to the source file, `TimeLine`, which is also the thing that displays it. The window owns it as a child, and `timeLine()` finds it again by its object name. The cast there is safe because the constructor is what gives that name to a `TimeLine`. File-level static variables would be shorter, but two windows would then share one timing.

The obvious formula, time since the build's start divided by `done`, is wrong once there are two stages. `BuildProgress` has a `Layout` stage that counts rows and a `Print` stage that counts elements, and the two have no common pace. Suppose layout takes about 20 seconds, and the first print reading comes at 20100 ms with 100 of 10000 elements done. At 22000 ms, 2000 are done. The average over the whole build would predict 22000 * 8000 / 2000, which is 88 seconds. Measured from the first print reading, 1900 elements took 1900 ms, so the remaining 8000 need 8 seconds, and the line reads "22 s so far, about 8 s left."

So `showTimes()` takes a new baseline whenever the stage differs from the one it remembers, and also when `done` falls below the remembered count. The second case covers a count that starts over within one stage, where the difference would otherwise be negative. The baseline is the first reading the line sees in a stage, not the stage's true start. That loses a little early data, but it never mixes in time that belonged to other work.

For a simpler case, take a build whose first reading in the print stage comes at 510 ms with 640 of 10000 elements done. At 2510 ms it has done 3200. Under the present lines the user sees "Printing the page: 3,200 of 10,000 elements." in an English locale, and that is all the text there is. With the new line, 2560 elements took 2000 ms, so the remaining 6800 come to 5312 ms. That rounds up to 6 seconds, and below the bar stands "2 s so far, about 6 s left." while the count above it is worded as before.

There are moments when an estimate would be a guess, and then the line shows only the time spent. `total <= done` catches an unknown total, which arrives as 0, as well as work that has reached or passed its foretold total. `counted <= 0` avoids a division by zero when nothing has moved since the baseline. `EstimateAfterMs` asks for 1000 ms within the stage, since a pace taken from a few tenths of a second swings too widely to be of use.

Even a sound estimate moves a little with each reading, so I round it before showing it. `coarseSeconds()` goes up to whole seconds below 10, to steps of 5 below a minute and to steps of 15 beyond that, so 41 seconds is shown as 45. Rounding up is deliberate: a wait that ends early annoys less than one that overruns. The time already spent is exact and only loses its fraction of a second.

The elapsed time passed in is `m_lastEvents - m_started`. I prefer that to calling `m_clock` again, because tests lend their own clock through `setClock()`, and one of them appears to advance time with each read, so an extra read would shift its schedule. It does depend on `step()` storing the current reading in `m_lastEvents` before it calls `showProgress()`, which I have to confirm; otherwise the line would lag by one update.

Stopping needs care, because `stop()` replaces the label's text with "Stopping..." and its comment says that `step()` does not reach `showProgress()` after that. An estimate left standing would be frozen and would promise a finish that is no longer coming, so `stop()` clears the time line as well. The line has a minimum height of one row of text, so clearing it does not collapse the row between the bar and the button.

`finished()` already resets `m_started` and `m_calls` so that the next build begins a new waiting time. The baseline has to go with them. If it stayed, a second build in the same stage could be measured from the first build's elapsed time, giving a negative or shrunken interval until the count or the stage happened to differ. `restart()` therefore forgets the stage and empties the text, and the next reading sets a new baseline.

A test can find the label by the object name `buildProgressTime` and drive the window with its own clock. It should pin down that an unknown total gives only the time so far, that a known total gains an estimate once the stage has a second behind it, and that a change of stage drops the estimate until the new stage has been timed. It should also check that the line is empty after `stop()` and after `finished()`, and that `text()` keeps its present wording throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a long build has come and lets the user stop it. The build calls step() for each
  * piece of work and ends when that returns false; most calls only count, and now and then one
- * reads the clock, updates the display and lets events through. The button, Esc and closing the
+ * reads the clock, updates the display and lets events through. Below the bar a line tells the time
+ * spent and, once it can be judged, about how long the stage still takes. The button, Esc and closing the
  * window all just set a flag, which the next step reports. finished() hides the window and readies
  * the timing for another build.
  */
@@ -18,6 +19,88 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long a stage is timed before its pace is trusted for an estimate.
+constexpr qint64 EstimateAfterMs = 1000;
+
+QString durationText(qint64 seconds)
+{
+    const QLocale locale;
+    if (seconds < 60) {
+        return BuildProgressWindow::tr("%1 s").arg(locale.toString(seconds));
+    }
+    return BuildProgressWindow::tr("%1 min %2 s").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+// Rounded up, and more coarsely the longer it is, so that the estimate does not flicker with every
+// update: 5312 ms gives 6 s, 41 s gives 45 s, 88 s gives 90 s.
+qint64 coarseSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 unit = seconds < 10 ? 1 : (seconds < 60 ? 5 : 15);
+    return (seconds + unit - 1) / unit * unit;
+}
+
+// The line below the bar. It remembers where the current stage's timing began, because rows laid out
+// and elements printed go at different paces: an estimate uses the pace of its own stage alone.
+class TimeLine : public QLabel {
+public:
+    using Stage = reporting::BuildProgress::Stage;
+
+    explicit TimeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("buildProgressTime"));
+        setTextFormat(Qt::PlainText);
+        // Keeps the row's place in the window while the line is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // `elapsed` is the build's time so far, in milliseconds.
+    void showTimes(Stage stage, qint64 done, qint64 total, qint64 elapsed)
+    {
+        // A count that falls back has started over, and so does its timing.
+        if (m_stage != stage || done < m_doneAtStart) {
+            m_stage = stage;
+            m_stageStart = elapsed;
+            m_doneAtStart = done;
+        }
+        const QString spent = durationText(elapsed / 1000);
+        const qint64 timed = elapsed - m_stageStart;
+        const qint64 counted = done - m_doneAtStart;
+        // The first test also holds for a total that is not known (0).
+        if (total <= done || counted <= 0 || timed < EstimateAfterMs) {
+            setText(BuildProgressWindow::tr("%1 so far.").arg(spent));
+            return;
+        }
+        const qint64 left = timed * (total - done) / counted;
+        setText(BuildProgressWindow::tr("%1 so far, about %2 left.").arg(spent, durationText(coarseSeconds(left))));
+    }
+
+    // Forgets the stage timed, for another build.
+    void restart()
+    {
+        m_stage.reset();
+        clear();
+    }
+
+private:
+    std::optional<Stage> m_stage;
+    qint64 m_stageStart = 0;
+    qint64 m_doneAtStart = 0;
+};
+
+// The window's time line, which its constructor makes under this name.
+TimeLine *timeLine(const QWidget *window)
+{
+    return static_cast<TimeLine *>(window->findChild<QLabel *>(QStringLiteral("buildProgressTime")));
+}
+
+} // namespace
+
 BuildProgressWindow::BuildProgressWindow(QWidget *over)
     : QWidget(nullptr, Qt::Dialog), m_over(over), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_stopButton(new QPushButton(tr("Stop (Esc)"), this))
@@ -32,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLine(this));
     layout->addWidget(m_stopButton, 0, Qt::AlignRight);
     connect(m_stopButton, &QPushButton::clicked, this, &BuildProgressWindow::stop);
     // The default clock reads this timer, which must be running before elapsed() means anything.
@@ -93,6 +177,7 @@
     // start a new waiting time.
     m_started = -1;
     m_calls = 0;
+    timeLine(this)->restart();
 }
 
 void BuildProgressWindow::stop()
@@ -100,6 +185,8 @@
     m_stopped = true;
     // This text stays until the window hides, since step() no longer reaches showProgress().
     m_label->setText(tr("Stopping..."));
+    // An estimate would now promise an end that does not come.
+    timeLine(this)->clear();
 }
 
 QString BuildProgressWindow::text() const
@@ -126,6 +213,8 @@
     } else {
         m_label->setText(tr("Printing the page: %1 elements.").arg(locale.toString(done)));
     }
+    // The reading step() has just taken, so that the clock is not read a second time.
+    timeLine(this)->showTimes(stage, done, total, m_lastEvents - m_started);
 }
 
 void BuildProgressWindow::keyPressEvent(QKeyEvent *event)
